Several checks in the note model tests would still pass if the behaviour they describe were broken. The row for a grant of false starts from a student who has no permission, so an ignored withdrawal looks the same as a working one. The grant command is only tried with a grant, not with a withdrawal or an unchanged flag. No case says that a received note stays out of the write queue. Please make the permission cases start from the state they claim to change, follow the permission through to an actual edit, and pin down what is queued.

The permission rows in `grantKeysAreInCapitals_data()` each give a key, a value and the expected permission. The body calls `start()`, reports the key once and compares `hasPermission()`. A student begins without the permission, and four of the six rows expect false, which is also the starting value. For those four rows the check cannot tell a loader that handled the key from one that dropped it.

The row "GRANT false" shows this best. Today the student starts at false, `@GRANT#user1` arrives with false, and the result false matches the expected false. If the loader ignored that value entirely, the row would still be green. With a starting grant, the same report has to turn true into false, and an ignored withdrawal leaves true and fails the comparison.

So I add a column `before` that says whether the student already holds a grant. The body reports a grant first when `before` is true and then compares `hasPermission()` with `before`, so that a wrong starting state fails on its own line. I keep a row for a false grant without an earlier one, because it is a legitimate input and its check should not disappear.

The same column allows the mirror image of the two "changes nothing" rows. Until now they only show that a lower-case key or a key for `user2` does not give the permission. With a grant in place, a false under `@grant#user1` or `@GRANT#user2` must leave the permission at true. A loader that took any withdrawal for this user's own would pass the present rows but fail these two.

I leave "GRANT without a value" starting from no grant. Whether a missing value ends a grant that is already held is probably so, but that still has to be checked in the loader, and I only want to assert what the checks and the interface already settle.

The permission itself is a flag, and what matters to a class is what the editor does with it. After the comparison I therefore let each row make one edit. With the permission, `hasNote()` becomes true and the persistent queue holds exactly that markup; without it, `hasNote()` stays false and the queue stays empty. The host case gets the same follow-through: after the grant of false the host's edit must still become the note and be queued. I also add the opposite case, in which `user2` is made the owner and `user1` gains nothing from it.

Reading the queue needs the model, its shared property manager and then a loop over the events. I put that into a small helper, `queuedNotes()`, which returns the values as a `QStringList`. It does not filter by key. If something other than the note ever reached the persistent queue, an extra entry would turn up in the comparison, which is more useful than a filter that hides it. A second helper, `oneLine()`, builds the flow with one paragraph and one plain span that nearly every new case needs.

In `everyEditWritesTheWholeNoteOnce` the present end is the refused edit after the withdrawal. I continue with a new grant and one more edit, because a withdrawal must not be final. There I compare only the last queued value with the new text. I do not demand a count of two, since nothing in these checks says whether the queue appends a second write for the same key or replaces the first. Either way the last entry has to be the newest text. I also check that the transient queue is still empty, as note text belongs in the persistent one.

The case about overtaken returns types three texts and then feeds them back. I take a snapshot of the queue right after the three edits and require its last entry to be `abc`. At the end of the case I compare the queue with that snapshot. In between, the case reports `a`, `ab`, `abc`, someone else's text and `a` again. None of these reports is an edit by this user, so none of them may produce a write. If receiving a note wrote it again, clients could answer each other without end.

That rule deserves a case of its own without earlier edits. In `aReceivedNoteIsNotSharedAgain` the student holds the permission, so a mistaken write would not be blocked by a missing right. The same text arrives twice. The note takes it, `noteChanged` fires once because the second report does not change the value, and the queue stays empty. The student's next edit must then be the only entry in the queue.

The other gap is a foreign text that arrives while an own write has not come back. The present case reports `other` only after `abc` has returned. A model that ignored every report while waiting would pass it, yet lose a colleague's change. The new case makes one edit, reports a different text at once and expects that text as the note with one signal. I do not go on to the late return of the own write after that, since the order of events there is a separate question.

For playback, `deletionAndReset` ends by showing that a recorded grant gives no permission. I extend it by one step: a recorded note is reported, the user tries to edit, and the note must remain the recorded one. I do not look at the queue there. Creating the writer in playback mode probably involves the replay source, which this case does not set up, and the unchanged note already answers the question.

The last group concerns `GrantUserCommand`. As I know the program, the event carries one number per area, where a positive number grants, a negative one withdraws and 0 leaves the area alone. Only 1 for the note is tried now. I keep that case, and since its comment says that the grant does not go to the persistent queue, I make it check that as well. A data-driven case then covers 1, -1 and 0. A flag of -1 must queue one `GRANT#user2` whose value reads as false, and a flag of 0 must queue nothing. I compare through `toBool()`, because a reader that receives false or no value ends up without the permission when it has none before, and the exact form of a withdrawal is not the point of the case.

I considered driving these cases through the fake connection until the shared object is open and then reading its recorded writes. That would test the base writer's registration steps more than the note, and it would tie these cases to its delays and its first report. The queues already show what the note model hands over, and the existing cases read them too, so I stay with them. No production behaviour changes, and every earlier expectation is kept.

@@ -3,7 +3,8 @@
  * made through editorChanged(). Each case calls start() to set the class mode and a student named
  * user1, then feeds changes with report() and reads back the note, the permission or the queues of
  * the shared property manager. The models are singletons, so cleanup() releases them and the next
- * case begins without a note or a grant.
+ * case begins without a note or a grant. A case about the permission also makes an edit, since the
+ * permission matters only through what editorChanged() does with it.
  */
 #include "core/framework/CommandDispatcher.h"
 #include "core/model/GlobalModel.h"
@@ -35,6 +36,12 @@
            body + QStringLiteral("</TextFlow>");
 }
 
+// A note of one paragraph with one plain span, already in the form that the whitelist keeps.
+QString oneLine(const QString &text)
+{
+    return flow(QStringLiteral("<p><span>") + text + QStringLiteral("</span></p>"));
+}
+
 } // namespace
 
 class tst_NoteModel : public QObject
@@ -65,6 +72,16 @@
     void report(const QString &key, const QVariant &value)
     {
         NoteModel::getInstance()->loader()->handleEvent(OzoEvent().initByKey(key, value));
+    }
+
+    // Every value waiting in the persistent queue, oldest first. The keys are not filtered, so a
+    // stray write of any other key shows up as an extra entry.
+    QStringList queuedNotes() const
+    {
+        QStringList notes;
+        for (const OzoEvent &event : NoteModel::getInstance()->mSharedPropertyManager()->persistentEventQ())
+            notes.append(event.value().toString());
+        return notes;
     }
 
 private Q_SLOTS:
@@ -92,22 +109,40 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
+        // Whether user1 already holds a grant when the key arrives. A withdrawal shows only from
+        // there, because without a grant the permission is false anyway.
+        QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("permission");
-        QTest::newRow("GRANT true") << "@GRANT#user1" << QVariant(true) << true;
-        QTest::newRow("GRANT text true") << "@GRANT#user1" << QVariant(QStringLiteral("true")) << true;
-        QTest::newRow("GRANT false") << "@GRANT#user1" << QVariant(false) << false;
-        QTest::newRow("GRANT without a value") << "@GRANT#user1" << QVariant() << false;
-        QTest::newRow("lower-case grant changes nothing") << "@grant#user1" << QVariant(true) << false;
-        QTest::newRow("someone else's grant") << "@GRANT#user2" << QVariant(true) << false;
+        QTest::newRow("GRANT true") << "@GRANT#user1" << QVariant(true) << false << true;
+        QTest::newRow("GRANT text true") << "@GRANT#user1" << QVariant(QStringLiteral("true")) << false << true;
+        QTest::newRow("GRANT true again") << "@GRANT#user1" << QVariant(true) << true << true;
+        QTest::newRow("GRANT false") << "@GRANT#user1" << QVariant(false) << true << false;
+        QTest::newRow("GRANT false without a grant") << "@GRANT#user1" << QVariant(false) << false << false;
+        QTest::newRow("GRANT without a value") << "@GRANT#user1" << QVariant() << false << false;
+        QTest::newRow("lower-case grant changes nothing") << "@grant#user1" << QVariant(true) << false << false;
+        QTest::newRow("lower-case grant takes nothing") << "@grant#user1" << QVariant(false) << true << true;
+        QTest::newRow("someone else's grant") << "@GRANT#user2" << QVariant(true) << false << false;
+        QTest::newRow("someone else's withdrawal") << "@GRANT#user2" << QVariant(false) << true << true;
     }
     void grantKeysAreInCapitals()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
+        QFETCH(bool, before);
         QFETCH(bool, permission);
         start();
+        if (before)
+            report(QStringLiteral("@GRANT#user1"), true);
+        NoteModel *note = NoteModel::getInstance();
+        QCOMPARE(note->hasPermission(), before);
         report(key, value);
-        QCOMPARE(NoteModel::getInstance()->hasPermission(), permission);
+        QCOMPARE(note->hasPermission(), permission);
+        // The editor follows the same answer: the edit is kept and queued, or neither.
+        const QString markup = oneLine(QStringLiteral("mine"));
+        const QStringList expected = permission ? QStringList(markup) : QStringList();
+        note->editorChanged(markup);
+        QCOMPARE(note->hasNote(), permission);
+        QCOMPARE(queuedNotes(), expected);
     }
 
     // The owner's right does not rest on a grant, so a grant of false cannot take it away; for a
@@ -119,6 +154,22 @@
         QVERIFY(NoteModel::getInstance()->hasPermission());
         report(QStringLiteral("@GRANT#user1"), false);
         QVERIFY(NoteModel::getInstance()->hasPermission());
+        const QString markup = oneLine(QStringLiteral("host"));
+        NoteModel::getInstance()->editorChanged(markup);
+        QCOMPARE(NoteModel::getInstance()->note(), markup);
+        QCOMPARE(queuedNotes(), QStringList(markup));
+    }
+
+    // Ownership goes by user name, so a class that has a host gives this student nothing.
+    void anotherHostGivesThisUserNothing()
+    {
+        start();
+        GlobalModel::getInstance()->makeOwner(QStringLiteral("user2"));
+        NoteModel *note = NoteModel::getInstance();
+        QVERIFY(!note->hasPermission());
+        note->editorChanged(oneLine(QStringLiteral("mine")));
+        QVERIFY(!note->hasNote());
+        QCOMPARE(queuedNotes(), QStringList());
     }
 
     void everyEditWritesTheWholeNoteOnce()
@@ -144,6 +195,15 @@
         note->editorChanged(flow(QStringLiteral("<p><span>b</span></p>")));
         QCOMPARE(note->note(), markup);
         QCOMPARE(note->mSharedPropertyManager()->persistentEventQ().size(), 1);
+
+        // A withdrawal is not final: with a new grant the next edit is kept and shared again.
+        report(QStringLiteral("@GRANT#user1"), true);
+        const QString later = oneLine(QStringLiteral("c"));
+        note->editorChanged(later);
+        QCOMPARE(note->note(), later);
+        QCOMPARE(queuedNotes().constLast(), later);
+        // Note text never travels as a transient key.
+        QVERIFY(note->mSharedPropertyManager()->transientEventQ().isEmpty());
     }
 
     // Own writes come back one by one. After the edits a, ab and abc, the return of a would set
@@ -160,6 +220,10 @@
         note->editorChanged(a);
         note->editorChanged(ab);
         note->editorChanged(abc);
+        // Whether the queue keeps each write or only the newest, its last entry is the newest text.
+        const QStringList written = queuedNotes();
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written.constLast(), abc);
         // Starts after the three edits, so the expected count of 0 speaks for the returns alone,
         // the final abc included.
         QSignalSpy changed(note, &NoteModel::noteChanged);
@@ -177,6 +241,43 @@
         // therefore counts as a new change and replaces the note.
         report(QStringLiteral("note_changed#"), a);
         QCOMPARE(note->note(), a);
+        // None of the reports was an edit of this user, so none of them caused a write.
+        QCOMPARE(queuedNotes(), written);
+    }
+
+    // Waiting for an own return must not shut out the others: a text this client never wrote is
+    // applied at once.
+    void someoneElsesWriteIsAppliedWhileAReturnIsAwaited()
+    {
+        start();
+        report(QStringLiteral("@GRANT#user1"), true);
+        NoteModel *note = NoteModel::getInstance();
+        note->editorChanged(oneLine(QStringLiteral("mine")));
+        QSignalSpy changed(note, &NoteModel::noteChanged);
+        const QString other = oneLine(QStringLiteral("other"));
+        report(QStringLiteral("note_changed#"), other);
+        QCOMPARE(note->note(), other);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The student holds the permission here, so a write caused by the report would not be stopped
+    // by a missing right and would show in the queue.
+    void aReceivedNoteIsNotSharedAgain()
+    {
+        start();
+        report(QStringLiteral("@GRANT#user1"), true);
+        NoteModel *note = NoteModel::getInstance();
+        QSignalSpy changed(note, &NoteModel::noteChanged);
+        const QString received = oneLine(QStringLiteral("received"));
+        report(QStringLiteral("note_changed#"), received);
+        report(QStringLiteral("note_changed#"), received); // the same text: no second change
+        QCOMPARE(note->note(), received);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(queuedNotes(), QStringList());
+        // The next edit is the first write of this client.
+        const QString answer = oneLine(QStringLiteral("received and answered"));
+        note->editorChanged(answer);
+        QCOMPARE(queuedNotes(), QStringList(answer));
     }
 
     // Two kinds of loss are told apart: a script or an image vanishes with all it holds, while a
@@ -231,6 +332,11 @@
         // The same key and value give a student the permission in live mode, so it is the mode
         // that refuses here.
         QVERIFY(!note->hasPermission());
+        // An attempt to edit leaves the recorded note as it is.
+        const QString recorded = oneLine(QStringLiteral("recorded"));
+        report(QStringLiteral("note_changed#"), recorded);
+        note->editorChanged(oneLine(QStringLiteral("mine")));
+        QCOMPARE(note->note(), recorded);
     }
 
     void aGrantBeforeThePanelExistsIsQueued()
@@ -247,6 +353,38 @@
         QCOMPARE(queued.size(), 1);
         QCOMPARE(queued.at(0).key(), QStringLiteral("GRANT#user2"));
         QCOMPARE(queued.at(0).value(), QVariant(true));
+        QVERIFY(NoteModel::getInstance()->mSharedPropertyManager()->persistentEventQ().isEmpty());
+    }
+
+    // The event's note flag has three meanings: above 0 grants, below 0 withdraws, and 0 leaves the
+    // participant as he is, so that nothing is written.
+    void theGrantCommandFollowsTheNoteFlag_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("grant") << 1 << 1 << true;
+        QTest::newRow("withdrawal") << -1 << 1 << false;
+        QTest::newRow("unchanged") << 0 << 0 << false;
+    }
+    void theGrantCommandFollowsTheNoteFlag()
+    {
+        QFETCH(int, flag);
+        QFETCH(int, writes);
+        QFETCH(bool, allowed);
+        start();
+        GlobalModel::getInstance()->makeOwner(QStringLiteral("user1"));
+        NoteModel *note = NoteModel::getInstance();
+        GrantUserCommand command;
+        GrantUserEvent event(QStringLiteral("user2"), 0, 0, 0, flag, 0, 0);
+        command.execute(event);
+        const auto &queued = note->mSharedPropertyManager()->transientEventQ();
+        QCOMPARE(queued.size(), writes);
+        if (writes > 0) {
+            QCOMPARE(queued.at(0).key(), QStringLiteral("GRANT#user2"));
+            QCOMPARE(queued.at(0).value().toBool(), allowed);
+        }
+        QCOMPARE(queuedNotes(), QStringList());
     }
 };
 
